The syntax colour code uses empty optionals where it means a plain state. Loading unwraps one to reach the default, and a colour change passes one to mean "keep the switch". Have both places state the resulting value directly, with behaviour unchanged, so they read without decoding placeholders.

In load, the local `loaded` is a `std::optional<SyntaxColorState>` that stays empty when a read or the decoding throws, and `setState` then receives `loaded.value_or(SyntaxColorState())`. The empty case carries no information of its own, because the only thing done with it is to turn it into the default state. In `setColorIndex`, `copyWith(std::nullopt, std::move(mappings))` has a similar problem: the reader has to know that `std::nullopt` means "leave the switch alone". The encoded text must also be computed before the map is moved away, and a comment has to guard that order.

A default-constructed `SyntaxColorState` already is the fallback, so `loaded` can simply start as one and be moved into `setState`. This relies on the try block assigning the state as a whole once everything has succeeded, which the existing comment describes. Assigning the default in the catch block would also work, but it would put the fallback in a second place. For the colour change I build the next state from `m_state.enabled()` and the changed map. Swapping the parameters of `copyWith` would touch other code for little gain. Since `next` is a local that `setState` copies, the text can be encoded from `next.mappings()` afterwards, and the ordering comment is no longer needed.

If `getBool` throws, `loaded` is empty today and `value_or` yields a state with the switch off and no mappings; with the plain state, that same default is what remains. For `setColorIndex(LoomwellThemeId::hanami, SyntaxCategory::action, 2)` with the switch on, both forms give an enabled state whose hanami map holds the clamped index for action, and the same text is written. The copy in `next` also matters if a slot on `changed` alters `m_state`: the text still comes from this call's own map, as it does now.

The encoding now runs after `changed` is emitted, which should not be noticeable because it only turns a map into text. The write still comes last, so a failed write keeps the new state in memory. Tests should pin down that a failing read ends in the default state with `isLoaded()` true, and that changing a colour while the switch is on leaves it on and stores the matching text.

@@ -40,9 +40,9 @@
     // Two reads: the notifier may be gone between them, so nothing of it is touched after the
     // first one. The repository outlives every notifier.
     SettingsRepository& repository = m_repository;
-    // Stays empty when either read or the decoding throws, so the state is replaced as a whole or
-    // falls back to the default, never half loaded.
-    std::optional<SyntaxColorState> loaded;
+    // Keeps the default unless both reads and the decoding succeed, so the state is replaced as a
+    // whole or falls back to the default, never half loaded.
+    SyntaxColorState loaded;
     try {
         const std::optional<bool> enabled
             = co_await repository.getBool(QString::fromLatin1(SettingKeys::syntaxColorEnabled));
@@ -59,7 +59,7 @@
     }
     if (!self)
         co_return;
-    setState(loaded.value_or(SyntaxColorState()));
+    setState(std::move(loaded));
     // Set before the signal, so code resumed by loadFinished already sees the loaded state and
     // flag.
     m_loaded = true;
@@ -89,8 +89,9 @@
     SyntaxColorState::Mappings mappings = m_state.mappings();
     // Only this theme's entry changes; the subscript creates the theme's map when it has none yet.
     mappings[theme][category] = SyntaxColorState::clampIndex(theme, index);
-    // Encoded before the map is moved into the new state below.
-    const QString text = SyntaxColorState::encodeMappings(mappings);
-    setState(m_state.copyWith(std::nullopt, std::move(mappings)));
+    // A local copy, so the text written is this change even if a slot on changed alters m_state.
+    const SyntaxColorState next(m_state.enabled(), std::move(mappings));
+    setState(next);
+    const QString text = SyntaxColorState::encodeMappings(next.mappings());
     co_await m_repository.setString(QString::fromLatin1(SettingKeys::syntaxColorMappings), text);
 }
